Large frames cost more copying than they need to. receive_frame takes each body through a 64 KiB buffer on the stack, copies it from there, and never asks the source for more than 64 KiB at a time. send_message copies the whole body just to put the ten-character header in front of it.

Body bytes should arrive directly in the caller's string, with larger receives as a long body grows, and send_message should copy only a bounded start of a long body. An announced length must still reserve little memory by itself. Bytes on the wire, exceptions and single-send short messages stay as they are.

The receiving loop in receive_frame declares `char chunk[receive_chunk]`, which is 64 KiB on the stack of whatever thread reads the frame. Each pass receives into that array and then appends the bytes to `body`. So every body byte is written once by the receive and once more by the append, and the size of a request is capped at `receive_chunk` however long the body is.

On the sending side, send_message is just `send_frame(socket, make_frame(body))`. make_frame allocates ten characters plus the whole body and copies the body into it. For a short message that is the right thing, because header and body then leave in one send. For a long one, a second copy of the body exists only so that ten characters can precede it.

The chunk array does have a purpose that I must keep. The comment beside the reserve says that an announced length alone reserves nothing, and the comment on `receive_chunk` says that a client has to send a huge body before the server holds it. Simply resizing `body` to the announced length and receiving into it would remove the copy, but it would also let ten header characters allocate the full size. That option is out.

Instead, a new receive_body lets the string itself be the buffer and enlarges it only when it is full. The first size is one chunk, or the whole body if that is smaller. After that the size doubles, always capped at the announced total. The string is therefore never sized beyond one chunk or twice what has really arrived, which is in line with how an appended string usually grows its capacity anyway.

I considered growing by a fixed chunk each time. It would also avoid the stack array, but a partial receive would leave only the remainder of the current chunk to ask for, and a long body would still need at least one call per 64 KiB. Doubling lets the requests grow with the body. The price is that resize writes zeros before the receive overwrites them, but that is cheaper than copying from a second buffer, and it happens once per byte. Reallocations still copy what has arrived, as they do with append.

Take a body of 1000000 bytes from a source that always delivers what is asked. The present loop asks for 65536 bytes fifteen times and then for the remaining 16960, so it makes 16 receive calls. With the new loop the string is sized to 65536, 131072, 262144, 524288 and finally 1000000, and one receive fills each step, so five calls are enough. A four-byte body such as `e30=` asks for four bytes under both versions.

Short receives need care. If the source delivers one byte of those four, `got` is 1 while the string already has size 4, so the next call asks for the remaining three at the right offset and nothing is resized. The loop ends when `got` equals `total`. Since `got` never exceeds the string's size and the size never exceeds `total`, the string then has exactly the announced length and needs no final trim.

The failure path does need a trim. Today `body` holds only the bytes that arrived when a receive fails, because nothing else was ever appended. The new buffer has unfilled bytes behind `got`, so receive_body cuts the string back before it calls fail_body_receive. It reads `last_error()` before that resize, so that no other work comes between the failed call and its error number. The end of the stream still reports a result of 0 with error 0, and a failure still reports the negative result with the source's error. One assumption remains: receive_body expects an empty string, so receive_frame must have cleared `body` before this point.

For sending, the obvious way to avoid the copy is to send the header first and the body second. I do not want that, because with TCP_NODELAY set it can put ten bytes into a segment of their own, and every short message would need two sends. So frame_start builds the header plus at most a given part of the body. make_frame asks it for the whole body, while send_message asks for `send_lead_bytes`, which is 64 KiB, and then sends the rest directly from the caller's view.

A body of 200000 bytes shows the difference. Today send_message builds a frame of 200010 bytes and sends it in one call to send_all. The new code builds a start of 65546 bytes, sends that, and then sends the remaining 134464 bytes from `body` without copying them. A body of exactly 65536 bytes leaves nothing over and still goes out in one call. The peer receives the same byte sequence in every case. Callers already have to serialise writes to one socket, so two calls inside send_message ask nothing new of them.

The limit check has to stay ahead of any allocation. frame_start therefore compares the full `body.size()` with `frame_length_limit` first and throws the same exception with the same `send_size=` text as make_frame does now. Only then does it format the header and reserve memory. The header announces the whole body's size, not the size of the part copied, and that is the easiest mistake to make here.

Failed sends go through one helper, send_part, which send_frame and send_message share. It writes the same two log lines and throws DM_SYS_FAILED_SENDING_RESULT with the error number. `send_size` still gives the size of the whole frame, even when the second send is the one that fails. There is one small difference in the log: log_text ends a shortened text with that text's full length, and for a long message this text is now the start buffer. In the 200000-byte example the head is followed by 65546 rather than 200010, while `send_size` shows 200010. The request handler builds its replies with make_frame and make_reply_body, so it gets the same complete buffers as before and gains only on the receiving side.

Tests should receive a body longer than two chunks through a source that delivers uneven pieces, and compare it byte for byte. They should also end the stream inside the second growth step, expecting the exception and a `body` that holds just the arrived bytes. For sending, a socket pair with a reader can check bodies of 65535, 65536 and 65537 bytes against make_frame's output. The existing check that sending to invalid_socket raises should pass as it stands, since the first send_part fails there just as send_frame does now.

@@ -13,17 +13,67 @@
 
 namespace {
 
-// Large enough to take a loopback segment in one call, small enough that a client announcing a
-// huge body must actually send it before the server holds it.
+// Size of a body buffer before any of the body has arrived. Large enough to take a loopback
+// segment in one call, small enough that a client announcing a huge body must actually send it
+// before the server holds it.
 constexpr std::size_t receive_chunk = 64 * 1024;
 
 // How much of a frame that could not be sent the log shows.
 constexpr std::size_t send_head_bytes = 64;
 
+// How much of a message's body is copied behind its header. A body up to this size leaves in one
+// send with the header; the rest of a longer one is sent from where it is.
+constexpr std::size_t send_lead_bytes = 64 * 1024;
+
 [[noreturn]] void fail_body_receive(ssize_t result, int error) {
     util::raise_logged(
         util::DM_SYS_FAILED_RECEIVING_REQUEST, "fail to recieve socket packet(2): ",
         "recv_size=" + std::to_string(result) + " ws_errno=" + std::to_string(error));
+}
+
+// Fills the empty `body` with `total` bytes from the source. The string grows only once it is
+// full, so that it is never sized beyond one chunk or twice what has arrived.
+void receive_body(dm_byte_source& source, std::size_t total, std::string& body) {
+    std::size_t got = 0;
+    while (got < total) {
+        if (got == body.size()) body.resize(std::min(total, std::max(receive_chunk, 2 * got)));
+        ssize_t n = source.receive(body.data() + got, body.size() - got);
+        if (n <= 0) {
+            const int error = n < 0 ? source.last_error() : 0;
+            body.resize(got);  // without the part that never arrived
+            fail_body_receive(n, error);
+        }
+        got += static_cast<std::size_t>(n);
+    }
+}
+
+// The header announcing the whole of `body`, followed by at most `max_part` bytes of it.
+std::string frame_start(std::string_view body, std::size_t max_part) {
+    if (body.size() > frame_length_limit) {
+        throw util::dm_exception(util::DM_SYS_FAILED_SENDING_RESULT,
+                                 "send_size=" + std::to_string(body.size()));
+    }
+    char header[frame_header_size + 1];
+    std::snprintf(header, sizeof(header), "%10llu", static_cast<unsigned long long>(body.size()));
+    const std::string_view part = body.substr(0, max_part);
+    std::string frame;
+    frame.reserve(frame_header_size + part.size());
+    frame.append(header, frame_header_size);
+    frame.append(part);
+    return frame;
+}
+
+// Writes `part` of a frame that has `frame_size` bytes in all and begins with `start`.
+void send_part(platform::socket_handle socket, std::string_view part, std::size_t frame_size,
+               std::string_view start) {
+    if (platform::send_all(socket, part.data(), part.size()) >= 0) return;
+    const int error = platform::last_socket_error();
+    DM_LOG(error) << "fail to send socket packet: error=" << error;
+    // The frame may be large and holds the peer's data: its size and head are enough.
+    DM_LOG(error) << "send_size=" << frame_size
+                  << " send_head=" << util::log_text(start, send_head_bytes);
+    throw util::dm_exception(util::DM_SYS_FAILED_SENDING_RESULT,
+                             "error=" + std::to_string(error));
 }
 
 }  // namespace
@@ -74,16 +124,7 @@
                            "read_buf=" + util::log_text(header_text) +
                                " request_max_size=" + std::to_string(max_size));
     }
-    const auto total = static_cast<std::size_t>(length);
-    // Grown as bytes arrive, so that an announced length alone reserves nothing.
-    body.reserve(std::min(total, receive_chunk));
-    char chunk[receive_chunk];
-    while (body.size() < total) {
-        ssize_t n = source.receive(chunk, std::min(total - body.size(), receive_chunk));
-        if (n < 0) fail_body_receive(n, source.last_error());
-        if (n == 0) fail_body_receive(0, 0);
-        body.append(chunk, static_cast<std::size_t>(n));
-    }
+    receive_body(source, static_cast<std::size_t>(length), body);
     return true;
 }
 
@@ -103,17 +144,7 @@
 }
 
 std::string make_frame(std::string_view body) {
-    if (body.size() > frame_length_limit) {
-        throw util::dm_exception(util::DM_SYS_FAILED_SENDING_RESULT,
-                                 "send_size=" + std::to_string(body.size()));
-    }
-    char header[frame_header_size + 1];
-    std::snprintf(header, sizeof(header), "%10llu", static_cast<unsigned long long>(body.size()));
-    std::string frame;
-    frame.reserve(frame_header_size + body.size());
-    frame.append(header, frame_header_size);
-    frame.append(body);
-    return frame;
+    return frame_start(body, body.size());
 }
 
 std::string make_reply_body(char kind, std::string_view request_id, std::string_view json) {
@@ -126,20 +157,16 @@
 }
 
 void send_frame(platform::socket_handle socket, const std::string& frame) {
-    ssize_t sent = platform::send_all(socket, frame.data(), frame.size());
-    if (sent < 0) {
-        const int error = platform::last_socket_error();
-        DM_LOG(error) << "fail to send socket packet: error=" << error;
-        // The frame may be large and holds the peer's data: its size and head are enough.
-        DM_LOG(error) << "send_size=" << frame.size()
-                      << " send_head=" << util::log_text(std::string_view(frame), send_head_bytes);
-        throw util::dm_exception(util::DM_SYS_FAILED_SENDING_RESULT,
-                                 "error=" + std::to_string(error));
-    }
+    send_part(socket, frame, frame.size(), frame);
 }
 
 void send_message(platform::socket_handle socket, std::string_view body) {
-    send_frame(socket, make_frame(body));
+    // The header never travels alone: it would cost every short message a second send.
+    const std::string start = frame_start(body, send_lead_bytes);
+    const std::size_t frame_size = frame_header_size + body.size();
+    send_part(socket, start, frame_size, start);
+    const std::string_view rest = body.substr(std::min(body.size(), send_lead_bytes));
+    if (!rest.empty()) send_part(socket, rest, frame_size, start);
 }
 
 }  // namespace qel::dm::server
